The date-range preset tests check each preset on a few picked days and never compare one preset's range with another's. "Year to Date" is tried on a single June day, so January 1, a leap day and December 31 go unchecked. Cover those days. Also check through a common year and a leap year that the ranges agree, because a gap or overlap would put wrong records in a report.

The table pairs a fixed `now` and a preset index with the expected start and end as short text. For index 0, "Year to Date", it has the row for June 18, 2025, which expects "1/1/2025" to "6/18/2025". A day in the middle of the year is the easy case, because start and end are far apart and the end does not fall on the edge of a year. Each row also looks at one preset alone, so it says nothing about whether "Last Month" stops exactly where "Current Month" begins.

I handle the two needs differently. The edges of "Year to Date" suit literal rows, because the expected text is short and easy to check by eye. January 1, 2025 gives "1/1/2025" for both ends, a range of one day. February 29, 2024 gives "1/1/2024" to "2/29/2024", and the last second of December 31, 2024 gives "1/1/2024" to "12/31/2024". The agreement between presets is a relation that holds on any day, so I state it once and walk `now` through 2023 and 2024, a common year followed by a leap year. Writing hundreds of literal rows instead would be hard to review.

The walk compares `DayNumber()` values and uses `SameDay`, not whole `Date` values. The header describes the presets as working on a copy of "now", so their ends probably keep its time of day, and that is not something these tests should fix. Stepping with `SetDay(now.Day() + 1)` is safe because the setter carries out-of-range values: day 32 of January becomes February 1. Noon is an arbitrary time that stays the same throughout the walk.

For March 1, 2024, "Last Month" should end on February 29 and "Current Month" should start on March 1, so the day number of the first plus one equals that of the second. If "Last Month" wrongly ended on February 28, the sum would name February 29 and the check would fail. Adjacency alone would still accept a "Last Month" with a wrong start, so I also compare the length of both month ranges with `daysInMonth`. "Current Month" must contain `now` as well, which rules out a range of the right length in the wrong month.

For the year presets, "Last Year" must end the day before "Current Year" starts, and "Year to Date" must share its start with "Current Year" and end on `now`. The walk does not compare the start of "Last Year" or the end of "Current Year", since neither moves with the day within a year and literal dates suit them better. All five results are asserted before any is dereferenced, and `SCOPED_TRACE` puts the date into each failure message, without which a failure inside the loop would be hard to place.

@@ -20,6 +20,9 @@
         const char* end;
     } cases[] = {
         {Date::FromFields(2025, 6, 18, 14, 30, 5), 0, "1/1/2025", "6/18/2025"}, // Year to Date
+        {Date::FromFields(2025, 1, 1), 0, "1/1/2025", "1/1/2025"}, // a single day
+        {Date::FromFields(2024, 2, 29, 9), 0, "1/1/2024", "2/29/2024"}, // up to a leap day
+        {Date::FromFields(2024, 12, 31, 23, 59, 59), 0, "1/1/2024", "12/31/2024"},
         {Date::FromFields(2024, 2, 10, 9), 1, "2/1/2024", "2/29/2024"}, // Current Month, leap
         {Date::FromFields(2023, 2, 10, 9), 1, "2/1/2023", "2/28/2023"},
         {Date::FromFields(2025, 12, 31, 23, 59, 59), 1, "12/1/2025", "12/31/2025"},
@@ -38,6 +41,35 @@
         ASSERT_TRUE(r) << c.preset;
         EXPECT_EQ(Text(r->start), c.start) << c.now.ShortDate().toStdString() << " preset " << c.preset;
         EXPECT_EQ(Text(r->end), c.end) << c.now.ShortDate().toStdString() << " preset " << c.preset;
+    }
+}
+
+TEST(DateRangePresets, RangesAgreeThroughACommonAndALeapYear)
+{
+    const Date last = Date::FromFields(2024, 12, 31, 12);
+    // A day past the end of the month carries into the next month.
+    for (Date now = Date::FromFields(2023, 1, 1, 12); now <= last; now.SetDay(now.Day() + 1)) {
+        SCOPED_TRACE(now.ShortDate().toStdString());
+        const auto yearToDate = DateRangePreset(0, now);
+        const auto currentMonth = DateRangePreset(1, now);
+        const auto currentYear = DateRangePreset(2, now);
+        const auto lastMonth = DateRangePreset(3, now);
+        const auto lastYear = DateRangePreset(4, now);
+        ASSERT_TRUE(yearToDate && currentMonth && currentYear && lastMonth && lastYear);
+
+        // The last month and year end on the day before the current ones start.
+        EXPECT_EQ(lastMonth->end.DayNumber() + 1, currentMonth->start.DayNumber());
+        EXPECT_EQ(lastYear->end.DayNumber() + 1, currentYear->start.DayNumber());
+
+        // Both month ranges are whole months, and the current one holds the day itself.
+        EXPECT_EQ(lastMonth->end.DayNumber() - lastMonth->start.DayNumber() + 1, daysInMonth(lastMonth->end));
+        EXPECT_EQ(currentMonth->end.DayNumber() - currentMonth->start.DayNumber() + 1, daysInMonth(now));
+        EXPECT_LE(currentMonth->start.DayNumber(), now.DayNumber());
+        EXPECT_GE(currentMonth->end.DayNumber(), now.DayNumber());
+
+        // The year to date is the current year cut off at the day itself.
+        EXPECT_TRUE(yearToDate->start.SameDay(currentYear->start));
+        EXPECT_TRUE(yearToDate->end.SameDay(now));
     }
 }
 
